When a libcrypto call fails, the error says only "libcrypto failed: HKDF" or similar. The reason that libcrypto recorded is dropped, and it stays behind in the thread's error queue, where a host program that also uses libcrypto may mistake it for its own. A failing random source likewise hides the system's error. The messages should give the recorded reason after today's text, or the sizes when a result has the wrong length. An oversized ChaCha20-Poly1305 message should be reported as such, not as a libcrypto failure. Status codes stay the same, and the queue keeps only entries from before the call.

`CryptoFailure` takes a fixed name and throws "libcrypto failed: " plus that name. libcrypto itself knows more, because a failing call normally records an entry in a per-thread error queue. The present helper doesn't look at that queue. If the HKDF algorithm cannot be fetched, the user reads "libcrypto failed: HKDF", and the same text appears when the context cannot be allocated or the derivation is refused.

The random source has the same gap. On Linux, `SystemRandom` inspects `errno` to recognise `EINTR`, and then throws "the system's random source failed" for any other value without passing that value on. The `getentropy` branch doesn't look at `errno` at all. A sandbox that forbids the system call and a kernel that lacks it therefore look alike.

Reading the queue raises the question of whose entry is at the top. norvane_age is a library inside a host program, and that host may use libcrypto on the same thread and have unread entries of its own. If a call of ours fails without recording anything, simply taking the newest entry would attach a stranger's reason to our message. That is worse than giving no reason, so the operation's own entries have to be told apart from older ones.

The simplest way would be `ERR_clear_error` at the start of each operation. I decide against it because it throws away entries that belong to the host. libcrypto offers marks instead: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` takes off whatever came later. A small guard, `TErrorScope`, does the first in its constructor and the second in its destructor. If the queue is empty there is nothing to mark, and popping then runs to the bottom and leaves the queue empty, which is also how it was.

`CryptoFailure` can then work out the reason without any state of its own. It reads the newest code, pops to the mark and reads the newest code again. If the two codes differ, the first belongs to this operation and its text goes into the message. It must set the mark again before throwing, because the guard's destructor pops once more while the exception unwinds, and without a mark that second pop would eat the host's entries.

This comparison has one limit that I accept. If the host left an entry with exactly the same code as our new one, the two codes are equal and the message comes out without a reason. That is the same text as today, so the user is not misled. In exchange, the existing `CryptoFailure` calls for HKDF and for the X25519 setup can stay as they are, since the function needs no extra argument.

Turning a code into text has three cases. An entry that carries a system error has no reason string in libcrypto, so its `errno` value goes through `std::generic_category().message`, which the random source uses as well. Otherwise `ERR_reason_error_string` gives a static text, and if it has none, `ERR_error_string_n` formats the numeric code. I leave out the optional data string that an entry can carry, because the interface promises that messages never quote a recipient, a passphrase or data, and I cannot vouch for what libcrypto puts there.

Some failures are found by our own checks and not by libcrypto. `HmacSha256` joins the null check and the length check in one condition, and `X25519Share` does the same with its return value and length. A wrong length comes from a call that reported success, so the queue has nothing to say about it. Separate checks can state the sizes: a 20-byte HMAC result would read "libcrypto failed: HMAC-SHA-256: 20 bytes instead of 32", where today it reads "libcrypto failed: HMAC-SHA-256".

`Seal` has the clearest case of a misleading text. A `Size` above `INT_MAX` is rejected before any call is made, yet the message blames libcrypto. With 3000000000 bytes the present code throws "libcrypto failed: ChaCha20-Poly1305", and the new code throws "ChaCha20-Poly1305: a message of 3000000000 bytes is above the limit of 2147483647". The payload code seals one chunk buffer at a time, so this probably never happens there, but the text should still be right. The remaining checks keep their order: the cipher calls, then the byte count, then the tag.

`Scrypt` builds its own message because it adds the memory need, which is useful and stays. For `Log2N` of 18 the computation gives 269487104 bytes, so the text is "libcrypto failed: scrypt (2^18 needs 257 MiB of memory)". If libcrypto cannot allocate that block, the same text now continues with a colon and the recorded reason. Its failure can go through `CryptoFailure` once that function accepts a `std::string`. It would be tempting to map an allocation failure to `NV_AGE_E_NO_MEMORY`, but callers get `NV_AGE_E_CRYPTO` today, and a better message is no reason to change the code.

`X25519Shared` needs the guard even where it doesn't throw. When `EVP_PKEY_derive` refuses a low-order peer, the function returns false, and libcrypto's entry currently stays in the queue after the caller has dealt with the result. With the guard in place that entry is gone on return. The return value itself doesn't change, so the header code that tests it behaves as before.

The `TChaChaPoly` constructor has a trap. Today `FContext` is created in the member initializer, which runs before the constructor's body. A guard declared in the body would set its mark after a failed `EVP_CIPHER_CTX_new` and would count that failure as an older entry. So the member starts as null and the context is created in the body under the guard. The check for null and the manual free before the throw remain.

The order of declarations matters in the other functions too. The guard comes before the keys and contexts, so it is destroyed last, and anything recorded while they are freed is also taken off. `Seal` runs for each chunk, and the guard costs it two short queue operations there. libcrypto sets up its per-thread error state on first use, which normally happens in the constructor, so sealing on the same thread should still allocate nothing.

For tests, the low-order peer is the easiest real trigger: put a known entry in the queue, call `X25519Shared` with an all-zero peer, and check that it returns false and that the known entry is still the newest. The same call with an empty queue should leave it empty. Ordinary calls with valid keys should give the same bytes as before. A test for a reason text should look for today's text at the start and something after the colon, since libcrypto's wording can differ between versions. Whether an existing test compares a whole failure message still has to be checked, though these failures are hard to provoke, so it is unlikely.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/random.h>
@@ -25,11 +27,64 @@
 
 // Supplies the random bytes, key derivation, key agreement, base64 and authenticated encryption
 // that the header and payload code build on. Nearly all of it goes to libcrypto, with results
-// checked and failures thrown as TAgeError through this helper. Contexts and keys made here are
+// checked and failures thrown as TAgeError through the helpers. Contexts and keys made here are
 // held by owners that free them on a throw as well. Only TChaChaPoly keeps state between calls: it
 // is keyed once, and each Seal then supplies just a new nonce.
-[[noreturn]] void CryptoFailure(const char* What) {
-  Throw(NV_AGE_E_CRYPTO, std::string("libcrypto failed: ") + What);
+
+// The text of an errno value. strerror may share one buffer between threads; this does not.
+std::string SystemText(int Error) {
+  return std::generic_category().message(Error);
+}
+
+[[noreturn]] void RandomFailure(int Error) {
+  Throw(NV_AGE_E_CRYPTO, "the system's random source failed: " + SystemText(Error));
+}
+
+// Surrounds the libcrypto calls of one operation. libcrypto records why a call failed in an error
+// queue of the thread, which the host program may use too. The mark set here separates the
+// operation's entries from older ones, and the destructor takes the operation's entries off again.
+// A function that can reach CryptoFailure declares its scope before its keys and contexts, so that
+// the scope is the last to go.
+class TErrorScope {
+ public:
+  TErrorScope() { ERR_set_mark(); }
+  // An empty queue has no entry that could carry the mark. Popping then runs to the bottom, which
+  // leaves the queue empty again.
+  ~TErrorScope() { ERR_pop_to_mark(); }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
+// The text of a code from the error queue. The data string that an entry may carry is left out,
+// because messages must not quote what was passed in.
+std::string ReasonText(unsigned long Code) {
+  // libcrypto has no reason strings for errors of the system, only their errno value.
+  if (ERR_SYSTEM_ERROR(Code)) return SystemText(ERR_GET_REASON(Code));
+  const char* reason = ERR_reason_error_string(Code);
+  if (reason != nullptr) return reason;
+  char text[256];
+  ERR_error_string_n(Code, text, sizeof text);
+  return text;
+}
+
+// Throws with the newest reason that libcrypto recorded inside the caller's TErrorScope. When the
+// newest code equals the one from before the scope, it may be an old entry, and no reason is given.
+[[noreturn]] void CryptoFailure(const std::string& What) {
+  const unsigned long newest = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  const unsigned long older = ERR_peek_last_error();
+  // The scope's destructor pops once more during the throw, so the mark has to be there again.
+  ERR_set_mark();
+  std::string message = "libcrypto failed: " + What;
+  if (newest != 0 && newest != older) message += ": " + ReasonText(newest);
+  Throw(NV_AGE_E_CRYPTO, message);
+}
+
+// For a call that reported success but gave a result of the wrong size. The error queue has
+// nothing to say about that, so the message gives the sizes.
+[[noreturn]] void LengthFailure(const char* What, size_t Got, size_t Wanted) {
+  Throw(NV_AGE_E_CRYPTO, std::string("libcrypto failed: ") + What + ": " + std::to_string(Got) +
+                             " bytes instead of " + std::to_string(Wanted));
 }
 
 struct TPkeyFree {
@@ -63,14 +118,14 @@
     ssize_t got = getrandom(out, Count, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      Throw(NV_AGE_E_CRYPTO, "the system's random source failed");
+      RandomFailure(errno);
     }
     auto taken = static_cast<size_t>(got);
 #else
     // getentropy refuses requests above 256 bytes, so a request for 600 is served as 256, 256 and
     // 88.
     size_t taken = Count < 256 ? Count : 256;
-    if (getentropy(out, taken) != 0) Throw(NV_AGE_E_CRYPTO, "the system's random source failed");
+    if (getentropy(out, taken) != 0) RandomFailure(errno);
 #endif
     out += taken;
     Count -= taken;
@@ -83,6 +138,7 @@
 
 void HkdfSha256(const uint8_t* Ikm, size_t IkmSize, const uint8_t* Salt, size_t SaltSize,
                 std::string_view Info, uint8_t Out[kKeySize]) {
+  TErrorScope scope;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (kdf == nullptr) CryptoFailure("HKDF");
   std::unique_ptr<EVP_KDF_CTX, TKdfContextFree> context(EVP_KDF_CTX_new(kdf));
@@ -112,24 +168,27 @@
 }
 
 void HmacSha256(const uint8_t Key[kKeySize], const void* Data, size_t Size, uint8_t Out[kKeySize]) {
+  TErrorScope scope;
   size_t length = 0;
   // The one-shot call returns null on failure. The length is checked too, so a tag of another size
   // is never taken for a full 32-byte one.
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, Key, kKeySize,
-                static_cast<const unsigned char*>(Data), Size, Out, kKeySize, &length) == nullptr ||
-      length != kKeySize) {
+                static_cast<const unsigned char*>(Data), Size, Out, kKeySize, &length) == nullptr) {
     CryptoFailure("HMAC-SHA-256");
   }
+  if (length != kKeySize) LengthFailure("HMAC-SHA-256", length, kKeySize);
 }
 
 void X25519Share(const uint8_t Secret[kKeySize], uint8_t Share[kKeySize]) {
+  TErrorScope scope;
   TPkey key = PrivateKey(Secret);
   // On entry this is the room in Share, and on return the number of bytes written, hence the
   // second check.
   size_t length = kKeySize;
-  if (EVP_PKEY_get_raw_public_key(key.get(), Share, &length) != 1 || length != kKeySize) {
+  if (EVP_PKEY_get_raw_public_key(key.get(), Share, &length) != 1) {
     CryptoFailure("X25519 public key");
   }
+  if (length != kKeySize) LengthFailure("X25519 public key", length, kKeySize);
 }
 
 // A failed derivation or an all-zero result gives false, which the caller can blame on the peer's
@@ -137,6 +196,7 @@
 // when the result is true.
 bool X25519Shared(const uint8_t Secret[kKeySize], const uint8_t Peer[kKeySize],
                   uint8_t Shared[kKeySize]) {
+  TErrorScope scope;
   TPkey key = PrivateKey(Secret);
   TPkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, Peer, kKeySize));
   if (!peer) CryptoFailure("X25519 public key");
@@ -146,9 +206,10 @@
     CryptoFailure("X25519");
   }
   size_t length = kKeySize;
-  // libcrypto refuses a result of all zero bytes (RFC 7748's check), as age requires.
+  // libcrypto refuses a result of all zero bytes (RFC 7748's check), as age requires. The scope
+  // takes the entry about it off the error queue, since the caller learns of it from the result.
   if (EVP_PKEY_derive(context.get(), Shared, &length) != 1) return false;
-  if (length != kKeySize) CryptoFailure("X25519");
+  if (length != kKeySize) LengthFailure("X25519", length, kKeySize);
   // Or-ing all the bytes together leaves zero only if each of them is zero, and the loop runs its
   // full length whatever the secret holds.
   uint8_t any = 0;
@@ -161,10 +222,11 @@
   const uint64_t n = uint64_t{1} << Log2N, r = 8, p = 1;
   // What scrypt needs (128 r (N + p + 2) bytes), and some room.
   const uint64_t memory = 128 * r * (n + p + 2) + (uint64_t{1} << 20);
+  TErrorScope scope;
   if (EVP_PBE_scrypt(reinterpret_cast<const char*>(Passphrase), Size, Salt, SaltSize, n, r, p,
                      memory, Out, kKeySize) != 1) {
-    Throw(NV_AGE_E_CRYPTO, "libcrypto failed: scrypt (2^" + std::to_string(Log2N) + " needs " +
-                               std::to_string(memory >> 20) + " MiB of memory)");
+    CryptoFailure("scrypt (2^" + std::to_string(Log2N) + " needs " + std::to_string(memory >> 20) +
+                  " MiB of memory)");
   }
 }
 
@@ -194,7 +256,10 @@
 // The steps go in this order because the cipher has to be chosen before its nonce length can be
 // set, and the key comes last. A constructor that throws gets no destructor call, so the context
 // is freed by hand before the failure is raised.
-TChaChaPoly::TChaChaPoly(const uint8_t Key[kKeySize]) : FContext(EVP_CIPHER_CTX_new()) {
+TChaChaPoly::TChaChaPoly(const uint8_t Key[kKeySize]) : FContext(nullptr) {
+  TErrorScope scope;
+  // Made here and not in the initializer, so that the scope covers a failure of this call too.
+  FContext = EVP_CIPHER_CTX_new();
   if (FContext == nullptr ||
       EVP_EncryptInit_ex(FContext, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(FContext, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
@@ -213,13 +278,21 @@
 // must never repeat a nonce under one key. An empty input skips the update and yields just the
 // 16-byte tag. The size is limited to INT_MAX because the EVP calls count in int.
 void TChaChaPoly::Seal(const uint8_t Nonce[12], const uint8_t* In, size_t Size, uint8_t* Out) {
+  // Refused before any call is made, so the message does not blame libcrypto.
+  if (Size > static_cast<size_t>(INT_MAX)) {
+    Throw(NV_AGE_E_CRYPTO, "ChaCha20-Poly1305: a message of " + std::to_string(Size) +
+                               " bytes is above the limit of " + std::to_string(INT_MAX));
+  }
+  TErrorScope scope;
   int written = 0, last = 0;
-  if (Size > static_cast<size_t>(INT_MAX) ||
-      EVP_EncryptInit_ex(FContext, nullptr, nullptr, nullptr, Nonce) != 1 ||
+  if (EVP_EncryptInit_ex(FContext, nullptr, nullptr, nullptr, Nonce) != 1 ||
       (Size > 0 && EVP_EncryptUpdate(FContext, Out, &written, In, static_cast<int>(Size)) != 1) ||
-      EVP_EncryptFinal_ex(FContext, Out + written, &last) != 1 ||
-      static_cast<size_t>(written + last) != Size ||
-      EVP_CIPHER_CTX_ctrl(FContext, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
+      EVP_EncryptFinal_ex(FContext, Out + written, &last) != 1) {
+    CryptoFailure("ChaCha20-Poly1305");
+  }
+  const auto total = static_cast<size_t>(written + last);
+  if (total != Size) LengthFailure("ChaCha20-Poly1305", total, Size);
+  if (EVP_CIPHER_CTX_ctrl(FContext, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
                           Out + Size) != 1) {
     CryptoFailure("ChaCha20-Poly1305");
   }
